The running-segment tests print a period's two moments and its cause, but not which earlier segment pushed its beginning past its own start, nor whether that segment holds all of it. A wrong answer to either would pass unnoticed. Every segment is also written for bill M1, so nothing shows that two bills using the same room stay apart. Please have the cases check both answers. Please also cover one room on two bills, a running segment inside a closed one, a party that left its only room while the segment ran, and a bill without segments.

The test turns each `RunningPeriod` into a short text, from `from`, `to` and `cause`, and compares the list of texts with `c.periods`. `RunningPeriod` also carries `held_by`, the place in the list of the earlier segment that holds the time when `from` is later than the start. The loop never reads that field. `HeldWhole`, which `running_segment_ends.h` declares as the rule for a segment that charges nothing of its own, is not called in the loop either.

Take the case where two segments of B01 both run from 18:00:00 and the bill is priced up to 22:00:00. Today the second one is expected as "22:00:00-22:00:00 until". That shows it begins late, but not that segment 0 is the reason. If `held_by` named the wrong segment, the text would be the same. With the fuller text, the expectation becomes "22:00:00-22:00:00 until, held by 0, whole", so a wrong index or a wrong `HeldWhole` makes the comparison fail.

The case of the room closed a few seconds late shows the other half. Its second segment starts at 19:29:57 and is priced from 19:30:02, where the closed segment ends. The new expectation is "19:30:02-21:00:00 until, held by 0", without ", whole", because the period still has time of its own up to 21:00:00. These two cases together separate being pushed back from being swallowed, which the present texts leave to the reader.

I put both answers into the existing text rather than into two more fields of `PeriodCase`. Separate fields would make me spell out an index and a flag for every segment in every case, mostly to say that nothing is held. With suffixes that appear only when they apply, a case without them still states something: the segment begins at its own start and is not held whole. The expectations for such segments therefore keep their wording and become stricter.

`held_by` only has a meaning when `from` is not the start, and its default is 0, which is also a valid place in the list. So I print it only when `spans[i].start` differs from `period->from`. Printing it unconditionally would pin a value that the header does not promise. The loop needs the span beside the period, so it goes by index, and an `ASSERT_EQ` on the two sizes comes first so that a short or long answer fails cleanly instead of reading past the end of `spans`.

The second gap is the bill. The spans are all built with the literal "M1", although the header says that bill and room together group a room's segments. I give `Stored` a fourth member, `bill`, with "M1" as its default. The present three-text initialisers stay valid that way, and only a segment of another bill has to name one. The movements in `left` are still inserted for M1, which is useful here, so I only say so in the comment on that field.

One case can then pin both sides of the separation. B01 runs from 18:00:00 on M1 and from 19:00:00 on M2, and M1's movement has 20:00:00 as its "出房时间". The expected texts are "18:00:00-20:00:00 left" and "19:00:00-22:00:00 until". If the bills were mixed up by room, the first would stop at 19:00:00 with the cause "next". If the leaving were looked up by room alone, the second would stop at 20:00:00. M2 has no movement, so its room counts as in use, and its segment, at place 1, takes the stay's end.

For a running segment inside a closed one I use a closed segment from 18:00:00 to 20:00:00, a running one from 19:00:00 and a further running one from 20:00:00. The middle one can only begin at 20:00:00 and also stops there, so it reads "20:00:00-20:00:00 next, held by 0, whole". The third begins exactly where the closed one ends, so it must carry no suffix. That pins the boundary: touching an earlier segment is not being held by it. I let the next segment stop the middle one, rather than an `until` inside the closed segment, so that both ends fall on one moment and the case does not depend on how an inverted period is represented.

`last` is documented as -1 for none, so the empty answer of `StayLastSegment` deserves cases too. The header excludes a segment that runs and stops at its room's leaving when every room is left. With a single B01 segment from 18:00:00 and a leaving at 20:00:00, the period is "18:00:00-20:00:00 left" and the last segment is none. This complements the case where both segments are closed, whose last segment is 1. A list without segments should give no periods and no last segment either.

All the new expectations come from the contracts in `running_segment_ends.h`, and none of the present moments, causes or last segments changes. The comments above `Stored` and `PeriodCase` describe the bill and the text format, so they have to change along with the code. The program itself needs nothing.

@@ -17,20 +17,23 @@
 
 using testing::TestDatabase;
 
-// A stored segment of bill M1: its room, start and end ("" for an empty
-// text), times of day on 2026-12-14.
+// A stored segment: its room, start and end ("" for an empty text), times of
+// day on 2026-12-14, and its bill (M1 unless given).
 struct Stored {
   std::string room;
   std::string start;
   std::string end;
+  std::string bill = "M1";
 };
 
-// What a running segment is priced over: "from-to cause", "none" for a
-// segment that does not run or has no end; times of day.
+// What a running segment is priced over: "from-to cause", then ", held by N"
+// when it begins after its start because segment N holds the time up to
+// there, then ", whole" when it is held whole; "none" for a segment that does
+// not run or has no end; times of day.
 struct PeriodCase {
   std::string name;
   std::vector<Stored> segments;
-  std::vector<std::pair<std::string, std::string>> left;  // room, "出房时间" of its latest movement
+  std::vector<std::pair<std::string, std::string>> left;  // room, "出房时间" of its latest movement of M1
   std::string until;                                        // "" for none
   std::vector<std::string> periods;
   int last;  // StayLastSegment, -1 for none
@@ -59,11 +62,13 @@
   const CallReads reads(*db_.gateway());
   const RoomsLeft rooms_left(reads, "P1");
   std::vector<SegmentSpan> spans;
-  for (const Stored& s : c.segments) spans.push_back({"M1", s.room, false, At(s.start), At(s.end)});
+  for (const Stored& s : c.segments) spans.push_back({s.bill, s.room, false, At(s.start), At(s.end)});
 
   const std::vector<std::optional<RunningPeriod>> periods = RunningPeriods(spans, rooms_left, At(c.until));
+  ASSERT_EQ(periods.size(), spans.size());
   std::vector<std::string> got;
-  for (const std::optional<RunningPeriod>& period : periods) {
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const std::optional<RunningPeriod>& period = periods[i];
     if (!period) {
       got.push_back("none");
       continue;
@@ -71,7 +76,10 @@
     const char* cause = period->cause == StopCause::kNextSegment ? "next"
                         : period->cause == StopCause::kLeft      ? "left"
                                                                  : "until";
-    got.push_back(TimeOf(period->from) + "-" + TimeOf(period->to) + " " + cause);
+    std::string text = TimeOf(period->from) + "-" + TimeOf(period->to) + " " + cause;
+    if (spans[i].start != period->from) text += ", held by " + std::to_string(period->held_by);
+    if (HeldWhole(spans[i], period)) text += ", whole";
+    got.push_back(text);
   }
   EXPECT_EQ(got, c.periods);
   const std::optional<size_t> last = StayLastSegment(spans, rooms_left, periods);
@@ -98,13 +106,22 @@
         // Written twice from one moment: the second is held whole by the
         // first and takes no part in the stay's end.
         PeriodCase{"TwoRunningFromOneMoment", {{"B01", "18:00:00", "18:00:00"}, {"B01", "18:00:00", "18:00:00"}}, {},
-                   "22:00:00", {"18:00:00-22:00:00 until", "22:00:00-22:00:00 until"}, 0},
+                   "22:00:00", {"18:00:00-22:00:00 until", "22:00:00-22:00:00 until, held by 0, whole"}, 0},
         // The room that stays, closed a few seconds late at a leaving, and its
         // next segment written from the leaving's own moment: it begins
         // where the closed one ends.
         PeriodCase{"ANextSegmentWrittenBeforeTheClose",
                    {{"B01", "18:00:00", "19:30:02"}, {"B01", "19:29:57", "19:29:57"}}, {}, "21:00:00",
-                   {"none", "19:30:02-21:00:00 until"}, 1},
+                   {"none", "19:30:02-21:00:00 until, held by 0"}, 1},
+        // Written inside a closed segment and stopped by the next one: the
+        // closed segment holds all of it. The next one begins where the
+        // closed one ends, and nothing holds it.
+        PeriodCase{"ARunningSegmentInsideAClosedOne",
+                   {{"B01", "18:00:00", "20:00:00"}, {"B01", "19:00:00", "19:00:00"}, {"B01", "20:00:00", "20:00:00"}},
+                   {},
+                   "22:00:00",
+                   {"none", "20:00:00-20:00:00 next, held by 0, whole", "20:00:00-22:00:00 until"},
+                   2},
         // A room left (its movement's 出房时间): its running segment stops
         // there, and the segment that takes the stay's end is of the room
         // still in use, though it began earlier.
@@ -114,6 +131,14 @@
                    "22:00:00",
                    {"18:00:00-22:00:00 until", "20:30:00-21:00:00 left"},
                    0},
+        // One room on two bills: M2's segment does not stop M1's, and the
+        // leaving of M1's party does not stop M2's.
+        PeriodCase{"OneRoomOnTwoBills",
+                   {{"B01", "18:00:00", "18:00:00"}, {"B01", "19:00:00", "19:00:00", "M2"}},
+                   {{"B01", "20:00:00"}},
+                   "22:00:00",
+                   {"18:00:00-20:00:00 left", "19:00:00-22:00:00 until"},
+                   1},
         // A movement without 出房时间 is a room in use; without a movement
         // too.
         PeriodCase{"ARoomInUseRunsOn", {{"B01", "18:00:00", "18:00:00"}}, {{"B01", ""}}, "22:00:00",
@@ -126,7 +151,12 @@
         PeriodCase{"NoUntil", {{"B01", "18:00:00", "18:00:00"}}, {}, "", {"none"}, 0},
         // Every room left: the latest segment of the bill all the same.
         PeriodCase{"EveryRoomLeft", {{"B01", "16:30:00", "18:00:00"}, {"B02", "18:00:00", "20:00:00"}},
-                   {{"B01", "18:00:00"}, {"B02", "20:00:00"}}, "22:00:00", {"none", "none"}, 1}),
+                   {{"B01", "18:00:00"}, {"B02", "20:00:00"}}, "22:00:00", {"none", "none"}, 1},
+        // The only room left while its segment runs: the segment stops at the
+        // leaving, and none takes the stay's end.
+        PeriodCase{"EveryRoomLeftWhileRunning", {{"B01", "18:00:00", "18:00:00"}}, {{"B01", "20:00:00"}}, "22:00:00",
+                   {"18:00:00-20:00:00 left"}, -1},
+        PeriodCase{"NoSegment", {}, {}, "22:00:00", {}, -1}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 }  // namespace
